The power-amp bypass test claims that the setting reaches both amps, but it only checks how many re-applies happen in total. If one amp were re-applied twice and the other not at all, the test would still pass. It should fail unless the first and the second amp are each re-applied exactly once, and a failure should show which amp got the wrong count.

PowerAmpBypassReachesBothAmps installs the same hook, countAmpSet, on poolBlock (0) and poolBlock (1). That hook increments a single integer, ampReapplies, whenever it is called with index 30 and action 0. After global_set (10, 23, 2) the test expects the integer to be 2. The hook leaves its block argument unnamed, so the identity of the amp is lost when the call is counted. The expectation is therefore about a total, while the test name and its comment speak about both amps.

The gap shows in a plausible mistake inside global_set, such as a copied line that addresses the first amp twice. The first block's hook then runs twice and the second block's hook never runs. Under the present check ampReapplies is 2 and the test passes, although the second amp keeps working with the old bypass setting. With one counter per amp the counts are 2 and 0, and both expectations of 1 fail. When the setting is passed on correctly, the counts are 1 and 1, which is the same total of 2 that the test already demands. If the second amp is simply skipped, the present check does fail with a total of 1, but it does not say which amp is missing; separate counts of 1 and 0 do.

I make the counter an array of two and turn countAmpSet into a template on the amp's number, so that each block gets a distinct function. SETFN is a plain function pointer, so a capturing lambda is not an option, but an instantiated template function converts to it directly. The other obvious route is to name the void* argument and compare it with poolBlock (0) and poolBlock (1). That would make the count depend on what global_set passes as the first argument. It is probably the block itself, but this test does not set out to check that. With a separate function per block, the count depends only on which block's set pointer was called. Two handwritten functions would also work, but they would repeat the condition on index and action.

The condition itself stays as it is, so calls with another index or action still do not count. Both counters have to be zeroed before global_set, because they live at namespace scope and would otherwise carry counts over if the test is repeated in one process. The comment above the counter and the one in the test both describe a single counter, so they have to describe the pair instead.

The checks on the text ON-NO THUMP and on global.powerAmpBypass being 2 remain unchanged. The new expectations should pin exactly one call per amp rather than at least one, because the existing total already rules out extra calls and that strictness should not be lost. Each expectation also carries a short message naming the first or second amp, so a failure can be read without looking up the array index.

@@ -20,12 +20,14 @@
 namespace
 {
 // Kept at namespace scope because the set hook is a plain function pointer and cannot capture a
-// counter; the test zeroes it before use.
-int ampReapplies = 0;
+// counter; the test zeroes both before use. Each amp has its own counter and its own hook, since a
+// shared total could not tell one call to each amp from two calls to the same one.
+int ampReapplies[2] = { 0, 0 };
+template <int amp>
 void countAmpSet (void*, int index, int action, float)
 {
     if (index == 30 && action == 0)
-        ++ampReapplies;
+        ++ampReapplies[amp];
 }
 
 // The header must stay the first member: bandsOf casts a BLOCK pointer back to the whole record,
@@ -130,14 +132,16 @@
 TEST_F (FirstGenGlobal, PowerAmpBypassReachesBothAmps)
 {
     // Replacing the set hooks of the first two pool blocks shows that the setting is passed on to
-    // both, since the counter must reach 2.
-    poolBlock (0)->set = countAmpSet;
-    poolBlock (1)->set = countAmpSet;
-    ampReapplies = 0;
+    // both, since each block's own counter must reach exactly 1.
+    poolBlock (0)->set = countAmpSet<0>;
+    poolBlock (1)->set = countAmpSet<1>;
+    for (int& count : ampReapplies)
+        count = 0;
     global_set (10, 23, 2);
     EXPECT_STREQ (valueStr + 14 * 10, "ON-NO THUMP");
     EXPECT_EQ (global.powerAmpBypass, 2);
-    EXPECT_EQ (ampReapplies, 2);
+    EXPECT_EQ (ampReapplies[0], 1) << "first amp";
+    EXPECT_EQ (ampReapplies[1], 1) << "second amp";
 }
 
 TEST_F (FirstGenGlobal, ClampsAndIgnoredIds)
